A teacher who wants a pupil's card to carry the default remark of another grade, say the grade B words for a borderline C, has to type them out in full on the remarks sheet. Let a remark cell take an equals sign and a grade, such as =B, in either letter case, and hold that grade's default for that column as the pupil's own remark. If the grade has no default there, refuse the entry with a sentence saying so. Text that does not name a listed grade stays an ordinary remark. The column heading's tooltip should mention the shorthand.

Each remark column gets its rules as functions. At present `check` hands the typed text to `RemarkService::tooLong`, and `parse` hands it to `RemarkService::typedValue` together with the cell's fallback. The only default these rules know about is the fallback, which belongs to the pupil's own grade. A teacher can return to that default, but has no short way to use the default of a different grade.

Take a grade C pupil whose fallback is "Fair work." while grade B's class teacher default is "Good work, keep it up.". Typing "=b" in the first column today passes the length check, and `typedValue` returns "=b" because it is neither empty nor equal to the fallback. The cell therefore keeps those two characters as the remark. With the new rules the same input yields "Good work, keep it up." as the typed value, and typing "=C" yields no value, because the copied words equal the fallback and the cell follows the default again.

The material for this is already at hand. `column.fallback` captures `shared`, the defaults of every grade, so `check` and `parse` can capture the same pointer along with `which`. `RemarkService::defaultOf` finds a grade's row, and `which` selects the class teacher's or the head teacher's text just as the fallback does. No other file has to declare anything for this.

I put the expansion in `parse` rather than in `tidy`. The contract of `SheetColumn` says that `tidy` shapes a refused text, while `parse` decides the value a valid text is kept as, so expanding in `tidy` would act on the wrong texts. I also keep `typedValue` as the last step for both kinds of input. That way the rule that a remark equal to the pupil's own default stores nothing applies to copied words without being written a second time.

Recognising the shorthand must be narrow, since a remark may legitimately begin with an equals sign. `gradeAskedFor` simplifies the text, requires the leading sign, and then compares the whole remainder with `RemarkService::grades()`, ignoring case. "= b" and "=B" both name grade B, whereas "=B is close" and "=Z" name no grade and stay remarks as typed. I considered refusing an unknown grade, but that would reject texts that are accepted today, and the cell shows the unexpanded text at once anyway. The incomplete grade has to be written with its full stop, "=INC.", because that is how the grade is listed.

A listed grade can lack a default, either because it has no row or because its text for this column is empty. Expanding it to an empty string would make `typedValue` return no value, and the cell would quietly show the default of the pupil's own grade instead of what was asked for. So `check` refuses it: if grade D has no head teacher's text, "=D" in the second column gives "Grade D has no default remark to copy.". The sheet keeps a refused text in its cell with its message and a save is refused meanwhile, so nothing misleading gets stored.

The length rule has to look at the copied words, not at the two characters typed. `RemarkService::saveDefaults` refuses a default that is too long, so this case is probably rare, but records could hold one from elsewhere. `check` passes the expanded text to `tooLong`, which reports the fault in the cell instead of leaving it for the save to find.

A copied default is the pupil's own remark from then on. It does not follow grade B if that default is reworded later, and it does not change when the pupil's marks do, which is what any typed remark does. `changedRows()` reads `sheet.value`, so it sends the words and not the shorthand, and `RemarkService::saveTyped` needs no knowledge of it. I say so in the comment there, because the stored form is the part a later reader might wonder about.

Nobody would find the shorthand without being told, so the tooltip of both remark headings gains a second line with an example. `name` and `heading` keep the plain column name, because `name` is used in the sentence that describes a fault and `heading` sits above the table. The new tooltip line and the new refusal go through `QCoreApplication::translate` in the same context as the column names.

A test should build a sheet with defaults for B and C and an empty head teacher's text for D, then type into a grade C pupil's row. It should pin that "=b" gives grade B's own text in each of the two columns, that "=C" leaves no value, and that "=D" in the head teacher's column has a message. It should also check that "=Z" and "=B is close" are kept as typed, and that `changedRows()` carries the copied words. A pupil without marks is worth a case too: the fallback is empty there, so "=B" must still store grade B's words.

@@ -1,6 +1,7 @@
 /*
  * Fits remarks into the general ClassSheet: two editable columns that take their rules from
- * RemarkService, and a read-only grade column. read() loads a class and sheet() builds the grid
+ * RemarkService, and a read-only grade column. In a remark cell, "=" and a grade ("=B") copies
+ * that grade's default. read() loads a class and sheet() builds the grid
  * from it with the columns of of(). changedRows() turns edited rows back into the records
  * RemarkService::saveTyped() takes. The remark columns must stay at positions 0 and 1, since the
  * stored cells and changedRows() address them by position.
@@ -17,6 +18,35 @@
 #include <QCoreApplication>
 #include <map>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The grade named by "=" and a grade ("=B", "= inc."), spelt as RemarkService lists it. No value
+// for any other text, "=Z" and "=B is close" included: those are remarks as typed.
+std::optional<QString> gradeAskedFor(const QString& text)
+{
+    const QString tidied = text.simplified();
+    if (!tidied.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    const QString wanted = tidied.mid(1).trimmed();
+    for (const QString& grade : RemarkService::grades()) {
+        if (grade.compare(wanted, Qt::CaseInsensitive) == 0)
+            return grade;
+    }
+    return std::nullopt;
+}
+
+// The grade's default for the remark column `which`; '' when it has none.
+QString defaultText(const std::vector<DefaultRemark>& defaults, const QString& grade, int which)
+{
+    const DefaultRemark* remark = RemarkService::defaultOf(defaults, grade);
+    if (!remark)
+        return QString();
+    return which == 0 ? remark->class_teacher.simplified() : remark->head_teacher.simplified();
+}
+
+}  // namespace
 
 std::vector<SheetColumn> RemarksColumns::of(const std::vector<DefaultRemark>& defaults)
 {
@@ -26,13 +56,28 @@
     std::vector<SheetColumn> columns;
     for (int which = 0; which < kRemarkColumns; ++which) {
         SheetColumn column;
-        column.name = column.heading = column.toolTip = columnName(which);
-        column.check = [](const QString& text) { return RemarkService::tooLong(text); };
+        column.name = column.heading = columnName(which);
+        column.toolTip = columnName(which) + QLatin1Char('\n')
+            + QCoreApplication::translate("RemarksColumns",
+                                          "Type = and a grade, such as =B, to copy that grade's default remark.");
+        // A grade without a default is refused here: copying its empty text would quietly
+        // leave the cell with the default of the pupil's own grade.
+        column.check = [shared, which](const QString& text) {
+            const std::optional<QString> grade = gradeAskedFor(text);
+            if (!grade)
+                return RemarkService::tooLong(text);
+            const QString copied = defaultText(*shared, *grade, which);
+            if (copied.isEmpty())
+                return QCoreApplication::translate("RemarksColumns", "Grade %1 has no default remark to copy.")
+                    .arg(*grade);
+            return RemarkService::tooLong(copied);
+        };
         column.tidy = [](const QString& text) { return text.simplified(); };
-        // The sheet passes in the cell's fallback, so typing the default's exact words gives no
-        // value and the cell follows the default again.
-        column.parse = [](const QString& text, const QString& fallback) {
-            return RemarkService::typedValue(text, fallback);
+        // The sheet passes in the cell's fallback, so typing the default's exact words, or
+        // copying them with "=", gives no value and the cell follows the default again.
+        column.parse = [shared, which](const QString& text, const QString& fallback) {
+            const std::optional<QString> grade = gradeAskedFor(text);
+            return RemarkService::typedValue(grade ? defaultText(*shared, *grade, which) : text, fallback);
         };
         // The default the pupil's card would print: the printed text with nothing typed.
         column.fallback = [shared, which](const StudentRecord& pupil) {
@@ -101,7 +146,8 @@
     std::vector<StudentRemark> rows;
     for (const int row : sheet.changedRows()) {
         // Both remarks are sent even if one changed, because saving stores the pair as given and a
-        // missing one would be lost.
+        // missing one would be lost. A default copied with "=" is sent as its words, so a later
+        // change of the defaults does not reach it.
         if (sheet.pupil(row).id)
             rows.push_back({*sheet.pupil(row).id, sheet.value(row, 0), sheet.value(row, 1)});
     }
